The test for entries whose element has another name stores a hand-written file, saves it once through its window and compares the result. It never lets a window read a file that the program itself wrote, so an entry that survives the first save but is lost or renamed by the next one goes unnoticed. For the files in that test, please also cover a second save that starts from what the first save left on the server. The filter template files should gain a further template in that second save. Keep all present checks.

The loop in AnEntryOfAnotherNameIsWrittenBackAsItWasRead stores c.content on the server, runs c.save under a ScriptedMessageAnswerer, parses what the server then holds and compares it with c.saved. After that comparison the iteration ends. Each window therefore reads only text that was typed into the table, and the text that the program produced is compared but never opened again.

That matters because the comparison works on a parsed document. The stored text goes through load_string and RawXml before EXPECT_EQ sees it, so the check says that the elements and attributes are right, not that the text equals the one the window read before. Layout or the spelling of a character could differ between the two. The program's own text is thus an input that this test does not exercise, although it is the ordinary input in use: a file that has been saved once is read in that form from then on.

The promise under test is also one that has to hold repeatedly. An element called Future that is kept by one save and turned into a filter by the following one is just as lost to whoever wrote it. A single round cannot tell these two outcomes apart, so I want each case to go through its window twice, with the second round starting from whatever the first round left on the server.

For most cases the second round needs no new data. A save that changes nothing must give the same document again. The despatch user save changes one user's password, and doing that again with the same value should also leave the same document. So the sensible default is to repeat c.save and to expect c.saved once more.

The filter template cases do not fit that default. SaveFilterTemplate asserts that d.templates.size() is 1 and then stores a new template called Heavy. After the first round the file holds Bolt and Heavy, so a plain repeat would find 2 templates and stop at the ASSERT_EQ. Even without that assertion, it would store a second template under a name that is already taken, and what the editor does then is a separate question that probably involves a prompt. I do not want this test to depend on it.

I therefore let the filter helper take the number of templates it expects and the name it saves under. SaveFilterTemplate keeps its name and its behaviour by passing 1 and Heavy, and a sibling passes 2 and Light. The assertion on the count stays exact in both rounds, which is better than relaxing it to "at least one", because the second opening then proves that the editor reads Heavy back. The check that the first template has 2 criteria applies to both rounds as well.

The table needs a way to say that the second round differs. I add two trailing members to the case struct: one for the second save and one for the document expected after it. Both default to null, meaning the same save and the same document. Cases without a special second round stay as they are, and only the two filter template cases fill the new members in. A separate table for second rounds would repeat every content string and could drift from the first.

The steps of a round move into one function, SaveAndCompare, which takes the file scope, the save and the expected document. Writing the block twice inside the loop would work, but the message count, the parse and the comparison would then exist in two copies that have to be kept equal. The function keeps every present check: a fatal failure in the save ends it, no message may come up, the stored text must parse, and the documents must be equal. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

Take the filter template criterion case. Today the file starts with Bolt, whose Future element has type 2, value BOLT, a note and a sub child. One save appends Heavy with a filter of type 11 and value 5, and the case is finished. With the second round, the editor opens on 2 templates, saves Light with the same type and value, and the server must hold Bolt, Heavy and Light in that order, with Future still carrying its note and its child.

Now suppose the program kept Future on the first save but wrote it as filter on the second. Under the present loop that case passes, since the only comparison happens before the fault shows. Under the new loop the first comparison passes and the second fails, because the expected text still has Future where the stored one has filter. The filter template case with the lowercase jftemplate element pins the same thing one level higher, for the template's own element name and its owner attribute.

A failure has to say which round it belongs to, since both rounds share one line of comparison code. I put a SCOPED_TRACE around the first round and another before the second, beneath the trace that already names the case. A mismatch in the first document is not fatal, so the second round still runs after it. That may report the same difference twice, but the traces keep the two reports apart.

The file must not be stored again between the rounds, because that would bring the hand-written text back and defeat the purpose. The scope object and the single file.Store call stay outside both rounds for this reason. Each round has its own ScriptedMessageAnswerer, so a message in the second save is counted there and not hidden by the first. No program code has to change: the second round asks for the same preservation as the first, applied to a file the program wrote.

@@ -55,6 +55,20 @@
     }
 };
 
+// Runs a save through the file's window, which must show no message, and
+// compares the file the server holds after it.
+void SaveAndCompare(const TServerFileScope &file, const std::function<void()> &save, const char *expected)
+{
+    {
+        ScriptedMessageAnswerer answers;
+        ASSERT_NO_FATAL_FAILURE(save());
+        EXPECT_EQ(answers.count(), 0) << answers.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_string(file.Content().toUtf8().constData())) << file.Content().toStdString();
+    EXPECT_EQ(RawXml(saved.document_element()), expected);
+}
+
 // The auto-query page, read as the preferences dialog opens and saved.
 void SaveAutoQuery()
 {
@@ -68,19 +82,32 @@
     EXPECT_TRUE(d.SaveAutoQuery(&why)) << why.toStdString();
 }
 
-// The filter templates, read as the editor opens; a new template saved.
-void SaveFilterTemplate()
+// The filter templates, read as the editor opens: `held` of them, the first
+// with two criteria; a new template saved under `name`.
+void SaveNewFilterTemplate(int held, const QString &name)
 {
     TJobFilterList filter;
     TFManifestJobFilter d(filter, false);
     d.show();
-    ASSERT_EQ(d.templates.size(), 1);
+    ASSERT_EQ(d.templates.size(), held);
     EXPECT_EQ(d.templates[0].filters.size(), 2);
     d.selectionType->setCurrentIndex(10); // "Min Weight"
     QTest::keyClicks(d.value, QStringLiteral("5"));
     QTest::mouseClick(d.btnAdd, Qt::LeftButton);
-    ScriptedInputAnswerer names({QStringLiteral("Heavy")});
+    ScriptedInputAnswerer names({name});
     QTest::mouseClick(d.btnSaveTemplate, Qt::LeftButton);
+}
+
+// A template added to a file of one.
+void SaveFilterTemplate()
+{
+    SaveNewFilterTemplate(1, QStringLiteral("Heavy"));
+}
+
+// Another one added to the file SaveFilterTemplate left.
+void SaveSecondFilterTemplate()
+{
+    SaveNewFilterTemplate(2, QStringLiteral("Light"));
 }
 
 // The despatch users, read as their page is chosen; one user's password
@@ -118,6 +145,8 @@
         const char *content;   // as the server holds it before the save
         std::function<void()> save;
         const char *saved;     // as the server must hold it after
+        std::function<void()> again = nullptr;   // the second save; null: the first one once more
+        const char *savedAgain = nullptr;        // the file after the second save; null: as after the first
     } cases[] = {
         {"auto-query service", "autoquery.xml",
          R"(<qiv><pickup msg="Picked up?"><service code="EXP" priority="2"><sub/></service><serv code="STD"/>)"
@@ -131,13 +160,21 @@
          SaveFilterTemplate,
          R"(<qiv><JFtemplate name="Bolt"><Future type="2" value="BOLT" note="from the depot"><sub/></Future>)"
          R"(<filter type="1" value="ACME"/></JFtemplate><JFtemplate name="Heavy"><filter type="11" value="5"/>)"
-         R"(</JFtemplate></qiv>)"},
+         R"(</JFtemplate></qiv>)",
+         SaveSecondFilterTemplate,
+         R"(<qiv><JFtemplate name="Bolt"><Future type="2" value="BOLT" note="from the depot"><sub/></Future>)"
+         R"(<filter type="1" value="ACME"/></JFtemplate><JFtemplate name="Heavy"><filter type="11" value="5"/>)"
+         R"(</JFtemplate><JFtemplate name="Light"><filter type="11" value="5"/></JFtemplate></qiv>)"},
         {"filter template", "despatchJobFilterTemplates.xml",
          R"(<qiv><jftemplate name="Bolt" owner="tom"><filter type="2" value="BOLT"/><Future type="1" value="ACME"/>)"
          R"(</jftemplate></qiv>)",
          SaveFilterTemplate,
          R"(<qiv><jftemplate name="Bolt" owner="tom"><filter type="2" value="BOLT"/><Future type="1" value="ACME"/>)"
-         R"(</jftemplate><JFtemplate name="Heavy"><filter type="11" value="5"/></JFtemplate></qiv>)"},
+         R"(</jftemplate><JFtemplate name="Heavy"><filter type="11" value="5"/></JFtemplate></qiv>)",
+         SaveSecondFilterTemplate,
+         R"(<qiv><jftemplate name="Bolt" owner="tom"><filter type="2" value="BOLT"/><Future type="1" value="ACME"/>)"
+         R"(</jftemplate><JFtemplate name="Heavy"><filter type="11" value="5"/></JFtemplate>)"
+         R"(<JFtemplate name="Light"><filter type="11" value="5"/></JFtemplate></qiv>)"},
         {"despatch user", "despatchUsers.xml",
          R"(<qiv><device user="tablet1" password="t1" customers="" drivers="4" model="T-9"><sim>0400</sim></device>)"
          R"(<user user="desk" password="d1" customers="ACME" drivers=""/></qiv>)",
@@ -157,13 +194,14 @@
         file.Store(QString::fromUtf8(c.content));
         server->clearRequests();
         {
-            ScriptedMessageAnswerer answers;
-            ASSERT_NO_FATAL_FAILURE(c.save());
-            EXPECT_EQ(answers.count(), 0) << answers.texts().join(QLatin1Char('\n')).toStdString();
+            SCOPED_TRACE("first save");
+            ASSERT_NO_FATAL_FAILURE(SaveAndCompare(file, c.save, c.saved));
         }
-        pugi::xml_document saved;
-        ASSERT_TRUE(saved.load_string(file.Content().toUtf8().constData())) << file.Content().toStdString();
-        EXPECT_EQ(RawXml(saved.document_element()), c.saved);
+        // The window now reads the file as the program wrote it, and must
+        // keep the entries in it just as well.
+        SCOPED_TRACE("second save");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCompare(file, c.again ? c.again : c.save,
+                                               c.savedAgain ? c.savedAgain : c.saved));
     }
 }
 
